The test for an empty or missing Samples folder proves too little. The fixture has already stored an empty record, so the test would pass even if recording stored nothing, and it never tries an existing folder without files. It should show, for both folder states, that recording replaces an earlier record with an empty one.

AnEmptyOrMissingSamplesFolderIsStoredEmpty calls RecordSamples and expects GetSetting to return an empty text instead of the "unset" default. But SetUp has just saved QString() under the same key. The expected state therefore exists before RecordSamples runs, and the check cannot tell whether RecordSamples wrote anything. The name also promises two folder states, yet the body creates no folder, so it only covers the missing one.

Suppose RecordSamples returned early when it found no files. Under the present lines GetSetting would still give the empty text from SetUp, RecordedSamples would be empty, and the test would pass. If the key holds "leftover" before the call, the same early return makes GetSetting give "leftover", and the comparison with QString() fails. That fault matters to users, because the record would go on naming samples that are gone. RecordSamples is declared to store the record, and the record is empty without files, so the stricter test should hold for the program as it stands.

I keep the empty starting value in SetUp, because it stops a record from leaking in from an earlier test. Seeding a leftover there would weaken that guarantee for other tests. Saving a value under the record's key becomes a small fixture function, which SetUp calls with QString() and this test calls with "leftover". The leftover is plain text, since it only has to be something other than empty and is meant to be overwritten, not read back as paths.

The missing folder has to come first, while the private program folder has no Samples in it. The test then creates Samples without files and repeats the checks. The leftover must be stored again before the second RecordSamples call, because the first call leaves an empty record and the second half would otherwise prove as little as the test does today. Creating the folder is asserted, so a failed mkpath cannot silently turn the second case into the first. The existing checks stay as they are.

@@ -62,10 +62,15 @@
 protected:
   void SetUp() override {
     SetProgramFolderForTesting(program_.path());
-    SaveSetting(SettingsApplication, SettingsSection,
-                setting_names::SampleRecord, QString());
+    storeRecord(QString());
   }
   void TearDown() override { SetProgramFolderForTesting(QString()); }
+
+  // Puts a text under the record's key as it is, without scrambling it.
+  void storeRecord(const QString &stored) {
+    SaveSetting(SettingsApplication, SettingsSection,
+                setting_names::SampleRecord, stored);
+  }
 
   QString sample(const QString &name) {
     // Makes a one-byte sample file, creating Samples as needed, and returns its full path.
@@ -113,6 +118,8 @@
 }
 
 TEST_F(SampleRecordTest, AnEmptyOrMissingSamplesFolderIsStoredEmpty) {
+  // No Samples folder yet. The leftover shows that RecordSamples itself stores the empty text.
+  storeRecord(QStringLiteral("leftover"));
   RecordSamples();
   // The stored value is the empty text, not the "unset" default, so the key is present.
   EXPECT_EQ(GetSetting(SettingsApplication, SettingsSection,
@@ -120,6 +127,15 @@
             QString());
   // An empty stored text yields an empty list, not a list holding a single empty path.
   EXPECT_TRUE(RecordedSamples().isEmpty());
+
+  // The same with a Samples folder that holds no files.
+  ASSERT_TRUE(QDir().mkpath(program_.path() + QStringLiteral("/Samples")));
+  storeRecord(QStringLiteral("leftover"));
+  RecordSamples();
+  EXPECT_EQ(GetSetting(SettingsApplication, SettingsSection,
+                       setting_names::SampleRecord, QStringLiteral("unset")),
+            QString());
+  EXPECT_TRUE(RecordedSamples().isEmpty());
 }
 
 } // namespace
